make_sounds can only write the full set of effects. Someone tuning a single sound has to rewrite every WAV file each time, and nothing prints which effect names exist.

Let names follow the output directory, so that `make_sounds OUTDIR NAME...` writes just those effects, with a trailing `*` selecting all names that share a beginning. A name that matches nothing should be reported, with exit status 2 and no file written. Add `make_sounds --list`, which takes the same names and prints each effect's name and length in seconds. `make_sounds OUTDIR` must keep writing every effect.

At present `main` accepts exactly one argument. If `argc` is not 2 it prints the usage line and returns 2. Otherwise it takes `argv[1]` as the directory, creates it, and loops over all of `Recipes()`, calling `WriteWav` for each. There is no way to say which effects are wanted, so somebody who changes one number in one recipe gets every file rewritten along with the one they care about.

The second gap is that the names exist only as the first field of each `Recipe`. They are terse, like `WHodsDo` and `WDing_1`, so a user who has to type one needs a way to look it up without opening the source. Selecting by name and printing the names therefore belong together: the first is awkward to use without the second.

For selection I take the extra arguments after the directory as names. The present command line already puts the directory first, and a call with three or more arguments in total is a usage error today, so giving those arguments a meaning cannot disturb a call that works now. An option such as `--only` before each name would be longer to type and would need real option parsing, which this small tool does not have.

I also want a simple way to select a family of effects, because the names begin with shared prefixes and related sounds are probably tuned together. A trailing `*` is enough for that. Full glob matching, with `?` or a star in the middle, would need a matcher of its own for little gain. `Matches` therefore does one of two things: without a final `*` it compares the whole name, and with one it drops the star and calls `starts_with`. The file already uses `std::numbers`, so it is C++20, and `starts_with` and `ends_with` on `std::string_view` are available.

Comparison stays case-sensitive. The name becomes the file name with `.wav` appended, and the case of that file name matters on some file systems, so accepting another spelling would only blur which effect is meant. `WD*` matches `WDing_1` and does not match `WHodsDo`, while `wding_1` matches neither of them. A lone `*` leaves an empty prefix and so selects everything, which is the natural reading.

Selection should finish before anything touches the disk. `SelectRecipes` goes through the table once, records which arguments matched something, and collects pointers to the wanted recipes. It then reports every argument that matched nothing, and not just the first one, so that two typing mistakes take one run to find. If there is such an argument, `main` returns 2, the status it already uses for a bad command line, and the output directory is not even created. Writing the valid names and merely warning about the rest would be easy to miss in a build script.

Iterating over the table on the outside and over the arguments on the inside settles duplicates and order as well. If a user passes `WDing_1` and `WD*`, both arguments are marked as matched, but `WDing_1` is collected once and so written once. The results come in table order whatever the order of the arguments. With no names at all, `wanted` starts as true for every recipe, so the plain call needs no separate branch.

Collecting pointers is safe because the vector inside `Recipes()` is a function-local `static const`, so its elements neither move nor die before `main` returns. Copying `Recipe` values would also work, but each copy would carry a `std::function` along for no purpose. I keep the arguments as `std::string` and not as views, since the error message prints them through `c_str()`.

For the listing I choose `--list` in the place of the directory, and it accepts the same names through the same `SelectRecipes` call. The length is useful next to the name because a change to a recipe's duration or to the spacing of its notes shows up there at once. It has to be computed from the samples: a recipe that mixes several tones has no single duration field to read. `Seconds` divides the sample count by `kRate`, which is the inverse of what `Silence` does. Running each recipe just to measure it costs some synthesis, but the normal mode does the same work anyway.

`--list` does change one call that is accepted today. Currently `make_sounds --list` creates a directory literally called `--list` and fills it with WAV files. Nobody is likely to want that, and `./--list` still reaches such a directory. Other arguments beginning with dashes keep being read as directory names, because rejecting them would be a separate change in behaviour that this need does not call for.

With two modes, `main` is clearer if it only checks the count, selects, and dispatches. I therefore put the directory creation and the writing loop into `WriteRecipes`, next to `ListRecipes`, and both return the exit status. The writing behaviour itself carries over: the error from `create_directories` is still not examined, a missing directory still surfaces when `WriteWav` fails, and the first failure still prints `make_sounds: cannot write` with the name and returns 1.

Take two example calls. `make_sounds out WDing_1` has an `argc` of 3, so today it prints the usage line and returns 2. With names supported, it creates `out`, writes `out/WDing_1.wav` and returns 0. `make_sounds out WDing_2`, assuming no effect has that name, also ends with status 2 today, but only with the general usage text. Afterwards the status is the same, the message is `make_sounds: no effect matches 'WDing_2'`, and `out` is not created.

The shell deserves a word in the header comment. An unquoted `WKo*` may be expanded by the shell if matching files lie in the current directory, and the tool would then receive names ending in `.wav`, which match no effect. Quoting avoids that, so the comment says so. The usage text has to show both forms, and the listing checks `stdout` after flushing, so that a full disk behind a redirect does not pass as success.

A test should first pin down that `make_sounds OUTDIR` still produces every file and returns 0, and that a call without arguments still returns 2. It should then check that one name yields one file, that a prefix with `*` yields the whole family, and that a name given twice causes no trouble. One valid and one unknown name together must return 2 and leave the directory absent. For `--list`, the number of lines should equal the number of files from the plain call, and each printed length should agree with the size of the matching WAV data to two decimals.

@@ -1,5 +1,9 @@
 // Synthesises the game's sound effects into WAV files (16-bit mono, 22050 Hz):
-//   make_sounds OUTDIR
+//   make_sounds OUTDIR [NAME...]
+//   make_sounds --list [NAME...]
+// The first form writes the effects, the second prints their names and lengths in seconds.
+// NAME is an effect's name, or the start of one followed by '*', as in 'WKo*' (quoted, so
+// that the shell leaves it alone). Without a NAME both forms take every effect.
 // Every effect is a short recipe of tones and noise below; nothing is recorded.
 #include <cmath>
 #include <cstdint>
@@ -10,6 +14,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +25,9 @@
 using Samples = std::vector<double>;
 
 Samples Silence(double seconds) { return Samples(static_cast<std::size_t>(seconds * kRate), 0.0); }
+
+// The playing time of samples, in seconds.
+double Seconds(const Samples& samples) { return static_cast<double>(samples.size()) / kRate; }
 
 // Adds src into dst starting at `at` seconds, growing dst as needed.
 void Mix(Samples& dst, const Samples& src, double at, double gain = 1.0) {
@@ -99,6 +107,14 @@
   const char* name;
   std::function<Samples()> make;
 };
+
+// Whether the NAME argument `pattern` means the effect `name`: either the name itself or, if
+// the pattern ends in '*', any name that starts with the part before the '*'.
+bool Matches(std::string_view pattern, std::string_view name) {
+  if (!pattern.ends_with('*')) return name == pattern;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
+}
 
 const std::vector<Recipe>& Recipes() {
   static const std::vector<Recipe> recipes = {
@@ -165,6 +181,31 @@
        }},
   };
   return recipes;
+}
+
+// Collects into `selected` the recipes that the NAME arguments mean, or every recipe if there
+// are no arguments. They come in the order of Recipes(), each of them once however many
+// arguments match it. Reports each argument that matches nothing, and returns false if there
+// is one.
+bool SelectRecipes(const std::vector<std::string>& patterns,
+                   std::vector<const Recipe*>& selected) {
+  std::vector<bool> matched(patterns.size(), false);
+  for (const Recipe& recipe : Recipes()) {
+    bool wanted = patterns.empty();
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+      if (!Matches(patterns[i], recipe.name)) continue;
+      matched[i] = true;
+      wanted = true;
+    }
+    if (wanted) selected.push_back(&recipe);
+  }
+  bool ok = true;
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    if (matched[i]) continue;
+    std::fprintf(stderr, "make_sounds: no effect matches '%s'\n", patterns[i].c_str());
+    ok = false;
+  }
+  return ok;
 }
 
 void PutLe(std::ofstream& out, std::uint32_t value, int bytes) {
@@ -204,21 +245,43 @@
   return !error;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sounds OUTDIR\n");
-    return 2;
-  }
-  const std::filesystem::path dir = argv[1];
+// Prints the name and length of each effect, one to a line. Returns the exit status.
+int ListRecipes(const std::vector<const Recipe*>& recipes) {
+  for (const Recipe* recipe : recipes) {
+    std::printf("%-8s  %.2f\n", recipe->name, Seconds(recipe->make()));
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "make_sounds: cannot write the list\n");
+    return 1;
+  }
+  return 0;
+}
+
+// Writes each effect into `dir`, creating it if needed. Returns the exit status.
+int WriteRecipes(const std::filesystem::path& dir, const std::vector<const Recipe*>& recipes) {
   std::error_code error;
   std::filesystem::create_directories(dir, error);
-  for (const Recipe& recipe : Recipes()) {
-    if (!WriteWav(dir / (std::string(recipe.name) + ".wav"), recipe.make())) {
-      std::fprintf(stderr, "make_sounds: cannot write %s\n", recipe.name);
+  for (const Recipe* recipe : recipes) {
+    if (!WriteWav(dir / (std::string(recipe->name) + ".wav"), recipe->make())) {
+      std::fprintf(stderr, "make_sounds: cannot write %s\n", recipe->name);
       return 1;
     }
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: make_sounds OUTDIR [NAME...]\n"
+                 "       make_sounds --list [NAME...]\n");
+    return 2;
+  }
+  const std::vector<std::string> patterns(argv + 2, argv + argc);
+  std::vector<const Recipe*> recipes;
+  if (!SelectRecipes(patterns, recipes)) return 2;
+  if (std::string_view(argv[1]) == "--list") return ListRecipes(recipes);
+  return WriteRecipes(argv[1], recipes);
+}
